Compact sub-objects can get their names and values from sections of their own. When such a section has entries but the object's section is missing, or that section gives no CompactSubObj above 0, the entries are dropped without a word. If a list names an index that has just a names or values section, the object is left out silently too. Whoever loads the file then believes that everything was taken. The findings should say which section is not used and why, and should report the listed object as missing. Names or values sections without entries should cause no finding of their own.

The reader collects the sections of one index in `Parts`: the object's own section, its sub-object sections, one names section and one values section. The last two only mean something together with compact sub-objects. Nothing in the present code checks whether the names and values that were collected are ever used, so they can be lost in three situations, and the loader reports none of them.

The first is in `ReadObject`. When `parts.object` is null and `parts.subObjects` is empty, it returns at once. An index that has only a names or values section therefore disappears there. The second is the neighbouring case, where sub-object sections exist but the object's section does not. `ExpandCompact` reads `CompactSubObj` through `*parts.object`, so it needs that section, and names or values cannot be applied without it. The third is in `ExpandCompact` itself: when `count` is 0, it returns before it looks at names or values.

`CheckLists` hides the first case further. It skips a listed index when `mParts.contains(index)` is true, and a lone values section is enough to create that entry. Its comment even says that an index with only names or values is not reported there. The result is an object that a list promises, that is not in the description, and that no finding mentions. The contract of the loader is that it takes what can be used and says in its findings what was wrong, so this silence is a real gap.

Take a file whose list has `1=0x1003` and which has a section `[1003Value]` with `1=5`, but no `[1003]`. Today `ReadObject` returns because there is neither an object nor a sub-object section, and `CheckLists` continues because the index is in `mParts`. Neither place gives a finding. With the change, the section gets a `kWarnSkipped` finding at its own line, which reads "[1003Value] is not used, since [1003] is missing; the section is skipped". The line of the list gets the existing `kWarnMissingSection` text, "[1003] is missing; the object is left out".

As a second example, `[2000]` has no `CompactSubObj`, while `[2000Name]` holds `1=Speed`. Today `value_or(0)` gives 0 and `ExpandCompact` returns, so the name is lost. With the change, the same return is preceded by a finding which says that object 2000 has no CompactSubObj above 0. The object itself is read as before, because only the report is new. With `CompactSubObj=2`, `count` is not 0, so this report is not reached.

I could instead create the object from the names or values alone, or treat the highest entry as the count. I decide against both. A type and an access right would have to be invented, and a count taken from the entries would turn a typing mistake into sub-objects that the device may not have. A finding leaves the loaded objects as they are and tells the user where to look. `kWarnSkipped` fits as the code, since it already stands for something that the loader does not read, and no new code is needed in the public header.

All three situations share one helper, `ReportUnused`, which receives the parts and the reason. In `ReadObject` I call it before the early return whenever the object's section is missing. That covers the index with nothing else and the index with only sub-object sections in one place. The test for an index that is really described moves into `Parts` as `IsDescribed`, because `ReadObject` and `CheckLists` must agree on it. `CheckLists` then skips an index that is described or already in `mObjects`, and its comment has to change with the condition.

A tool may well write a names section that contains only a count of zero entries. Nothing is lost in that case, so a warning would only be noise. `HasEntries` therefore looks for at least one key that is a number and has a value. A section with just `NrOfEntries=0`, or with `1=` and no text, gives no finding of its own. If a list names an index that has only such an empty section, the list line is still reported, because the object is missing all the same.

A later names section of the same index still replaces the earlier one, as the comment in `Parts` says, and I leave that alone because it is a separate decision. Callers will notice one thing: `Load` answers the code of the first finding, so a file with such a section that loaded with 0 so far can now answer a warning code. That is the purpose of the change, and warnings do not stop a load.

Tests should pin down the lone values section with a list entry, including both codes and both lines, and the same section without a list entry, which gives only the first finding. They should also cover names beside sub-object sections without an object section, names beside an object with `CompactSubObj=0`, and an empty names section that adds nothing. A compact object whose names and values are applied should gain no finding from this. Existing tests whose files contain unused sections with entries still have to be checked, since they probably expect fewer findings.

@@ -37,6 +37,15 @@
   return text;
 }
 
+// Whether a section of compact names or values says anything: "1=..." does, NrOfEntries=0 or "1="
+// without a text does not.
+bool HasEntries(const IniSection& section) {
+  for (const IniKey& key : section.keys) {
+    if (ParseNumber(key.key) && !key.value.empty()) return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, std::optional<std::uint32_t> nodeId)
@@ -53,6 +62,9 @@
     // keep the first through Place.
     const IniSection* names = nullptr;
     const IniSection* values = nullptr;
+
+    // Names and values alone describe no object.
+    bool IsDescribed() const { return object || !subObjects.empty(); }
   };
 
   std::optional<std::uint32_t> FindNodeId(std::optional<std::uint32_t> given);
@@ -67,6 +79,7 @@
   void ExpandCompact(const Parts& parts, Object& object);
   void CheckCount(const IniSection& section, const Object& object);
   void AddPdos();
+  void ReportUnused(const Parts& parts, const std::string& reason);
   void CheckLists();
   bool TakeRoom(std::size_t count, std::uint32_t line);
   void Add(Result code, std::uint32_t line, std::string text) { mFindings.Add(code, line, std::move(text)); }
@@ -236,7 +249,10 @@
 }
 
 void Reader::ReadObject(std::uint16_t index, const Parts& parts) {
-  if (!parts.object && parts.subObjects.empty()) return;
+  // Only the section of the object can have the CompactSubObj that names and values belong to, so
+  // without it they are lost, whether or not there are sub-objects.
+  if (!parts.object) ReportUnused(parts, "[" + IndexText(index) + "] is missing");
+  if (!parts.IsDescribed()) return;
   const std::uint32_t line = parts.object ? parts.object->line : parts.subObjects.begin()->second->line;
   // Room for the object and its described sub-objects is taken before reading; compact ones take
   // their own room in ExpandCompact.
@@ -260,7 +276,10 @@
   // CompactSubObj=300 asks for 255. If that is refused the object stays as described, without
   // compact names or values.
   auto count = mObjectReader.ReadNumber(*parts.object, "CompactSubObj", 0xFFFF).value_or(0);
-  if (count == 0) return;
+  if (count == 0) {
+    ReportUnused(parts, "object " + IndexText(object.index) + " has no CompactSubObj above 0");
+    return;
+  }
   if (count > kMostSubObjects) {
     Add(kWarnWrongCount, parts.object->Find("CompactSubObj")->line,
         "CompactSubObj is " + std::to_string(count) + "; " + std::to_string(kMostSubObjects) + " are taken");
@@ -300,11 +319,23 @@
   AddCompactPdos(mObjects, mask, receive.value_or(0), transmit.value_or(0));
 }
 
+// Says that the names and values of an index are not taken. Sections without entries lose nothing
+// and are passed over.
+void Reader::ReportUnused(const Parts& parts, const std::string& reason) {
+  for (const IniSection* const section : {parts.names, parts.values}) {
+    if (!section || !HasEntries(*section)) continue;
+    Add(kWarnSkipped, section->line,
+        "[" + Shortened(section->name) + "] is not used, since " + reason + "; the section is skipped");
+  }
+}
+
 void Reader::CheckLists() {
   for (const auto& [index, line] : mListed) {
-    // An index with any section, even one left out by TakeRoom or one with only names or values,
-    // is not reported here.
-    if (mObjects.contains(index) || mParts.contains(index)) continue;
+    // An index with a section of the object or of a sub-object, even one left out by TakeRoom, is
+    // not reported here. One with only names or values is, unless AddPdos made the object.
+    const auto parts = mParts.find(index);
+    const bool isDescribed = parts != mParts.end() && parts->second.IsDescribed();
+    if (mObjects.contains(index) || isDescribed) continue;
     Add(kWarnMissingSection, line, "[" + IndexText(index) + "] is missing; the object is left out");
   }
 }
